The pointer tests leave several documented rules of the mouse input unchecked. No case calls MouseInput::SetPositionOnly or RightButtonDouble, reads the public button marks, or carries a wheel remainder across a full step in the other direction. ScreensaverMoveEnds is reached only through the window procedure, so its five-pixel limit is never tried downwards or to the left. A stretched back buffer with bars above and below is not mapped either. Please cover these rules, and ordinary moves outside screensaver mode, so that a regression in any of them fails a test. The program itself must not change.

The pointer has a small public interface, and its headers document more rules than the tests hold it to. The ExpectMapping helper is a good example. It maps every point through SetPosition, checks the logical coordinates and the single "move", and then releases the device. SetPositionOnly is documented as the same mapping without moving the pointer in the control tree, and it never runs there. If it started to send a "move", or mapped through a different rectangle, the helper would not notice.

The cheapest strong check is to run the same cases through SetPositionOnly in the same helper. Every size and stretch that already uses ExpectMapping then covers both functions, and the two cannot drift apart unnoticed. I prefer this to a separate table for SetPositionOnly, because a second table would repeat the expected points and could fall behind the first.

One detail matters in that second pass. After the first loop, MouseInput::x and MouseInput::y already hold the last case's result, so a SetPositionOnly that stored nothing could still look right for a table with one case. I therefore set both to -9999 before each call, a value that no case expects. The recorded calls are cleared once before the pass and must still be empty after it.

Take window pixel (10, 1020) on a 1280 x 1024 screen, where the expected logical point is (6, -18). Today the helper calls SetPosition, sees (6, -18) and one "move 6 -18", and stops. With the second pass, SetPositionOnly has to return true and turn (-9999, -9999) into (6, -18) with no call recorded. An implementation that forwarded the move would pass today and fail then.

SetPositionOnly also has a return value: false before the device exists. That needs its own test, since the helper always creates a device first. UseDirect3D is documented to release the old device and start over as the constructor does, so calling it without CreateDevice gives the state I need. I check only the false result and the silent tree there. What happens to the kept coordinates in that state is not documented, and I do not want to fix it by accident.

The same test can then create the 800 x 600 device and show what the function is for. Pixel (400, 300) becomes (400, 299), because y is 599 minus the row, and nothing reaches the tree. A press and a release afterwards arrive as "down 400 299" and "up 400 299", which shows that buttons use the kept position even when the tree never heard of the move. I call SetWindowPixels(0, 0) after the creation so that a stretch from an earlier case cannot affect the result.

The stretched mapping is the next gap. The existing case for a wide screen stretches a back buffer with bars at the left and right, up to 1920 x 1080. The vertical direction is where y is flipped, so an offset error in the rows would be specific to bars above and below. Window::BackBufferSize(1280, 1024) gives 800 x 640, and the picture then lies between window rows 32 and 991, just as when the buffer is drawn at the full size.

I choose those points with the rounding in mind. The scale is 1.6, and results are truncated toward zero. Column 641 gives 400.6, so a small floating-point error after the stretch cannot push it below 400, whereas column 640 would sit exactly on 400. Row 5 gives 616.25 and row 1020 gives about -18.1, so both points in the bars have some room as well.

For the wheel, the existing test ends with a remainder of -50 and goes no further. The question left open is whether a remainder still counts once the direction turns and a whole step follows. Starting from zero, a delta of 300 is two forward steps with 60 left. A delta of -200 then makes -140, which is one backward step with -20 left. An implementation that dropped the remainder on a change of direction would leave -80 instead, and the new check would catch it.

Two more wheel values belong to the same rule. From -20, a delta of -100 lands exactly on -120, so it must give one step and a remainder of 0. A delta of 119 must then give no step, and after Reset a delta of 1 must give none either. That last pair shows that Reset really clears the remainder, because 119 plus 1 would otherwise make a full step.

The button test compares only the calls that reach the tree. The marks leftButtonDown and rightButtonDown are public members, so I read them directly after each press and release. I also move the kept position from (12, 34) to (56, 78) while the left button is held, so the release must arrive as "up 56 78". RightButtonDouble gets its first use once both buttons are up. I leave out a right double click while the right button is held, because the header does not spell that case out.

The window procedure needs one contrast to its screensaver test. Outside the mode, a jump from (100, 100) to (700, 500) is far beyond five pixels, yet it must only produce "move 100 499" and "move 700 99" and post nothing to the script. This guards against the rule being applied without looking at the mode.

ScreensaverMoveEnds deserves a direct test because its limit is an exact comparison on each axis. From (400, 300), a move to (405, 300) must not end the mode and a move to (406, 300) must. The same holds for 394 on x, and for 306 and 294 on y. Each ending case starts again from ResetScreensaverReference, since what is remembered after an ending move is not documented. A drift in steps of five pixels from 100 to 150 shows that the reference follows the pointer rather than staying at the first position.

All of this uses functions that the included headers already declare, so no include changes and the program itself stays as it is. I also bring the comment at the top of the file up to date, since it describes the screensaver rules only as part of the window procedure. The main thing still to check is that UseDirect3D really leaves the device uncreated, as its comment promises, because the false result depends on it.

@@ -1,5 +1,5 @@
-// Window pixels to logical coordinates, the wheel remainder, the button marks, keys and typed
-// characters, and the window procedure's screensaver rules.
+// Window pixels to logical coordinates, the kept position, the wheel remainder, the button marks,
+// keys and typed characters, and the screensaver rules, alone and in the window procedure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         EXPECT_EQ(m.logicalY, MouseInput::y) << width << "x" << height << " " << m.windowX << "," << m.windowY;
         EXPECT_EQ(std::vector<std::string>{RecordingRoot::At("move", m.logicalX, m.logicalY)}, connected.root.calls);
     }
+    // SetPositionOnly keeps the same point for every case and tells the tree nothing.
+    connected.root.calls.clear();
+    for (const Mapping& m : cases) {
+        // No case expects this position, so a call that stores nothing fails.
+        MouseInput::x = -9999;
+        MouseInput::y = -9999;
+        EXPECT_TRUE(MouseInput::SetPositionOnly(m.windowX, m.windowY));
+        EXPECT_EQ(m.logicalX, MouseInput::x) << width << "x" << height << " " << m.windowX << "," << m.windowY;
+        EXPECT_EQ(m.logicalY, MouseInput::y) << width << "x" << height << " " << m.windowX << "," << m.windowY;
+    }
+    EXPECT_TRUE(connected.root.calls.empty());
     Render::device.Release();
 }
 
@@ -87,6 +98,36 @@
     // 400.5, so 400, and row 601 gives (1199 - 601) / 2 = 299.
     ExpectMapping(buffer.width, buffer.height, true,
                   {{240, 1079, 0, 0}, {1679, 0, 799, 599}, {960, 540, 400, 299}, {100, 540, -77, 299}}, 1920, 1080);
+}
+
+// The 800 x 640 back buffer of a 1280 x 1024 window has its bars above and below. Stretched, the
+// picture lies between the window's rows 32 and 991, as when it is drawn at the full size.
+TEST(MouseMappingTest, AStretchedBackBufferWithBarsAboveAndBelowMapsTheWindowsPixels) {
+    const Rect buffer = Window::BackBufferSize(1280, 1024);
+    // Column 641 gives 641 / 1.6 = 400.6, so 400.
+    ExpectMapping(buffer.width, buffer.height, true,
+                  {{0, 991, 0, 0}, {1279, 32, 799, 599}, {641, 512, 400, 299}, {10, 5, 6, 616}, {10, 1020, 6, -18}},
+                  1280, 1024);
+}
+
+// Without a device there is no picture to map through; with one the position is kept silently.
+TEST(MouseMappingTest, APositionIsKeptWithoutAMoveOnceTheDeviceExists) {
+    Render::device.UseDirect3D(new render_layer::RecordingDirect3D());
+    ConnectedRoot connected;
+    MouseInput::Reset();
+    EXPECT_FALSE(MouseInput::SetPositionOnly(400, 300));
+    EXPECT_TRUE(connected.root.calls.empty());
+    Render::device.CreateDevice(nullptr, false, 800, 600);
+    Render::device.SetWindowPixels(0, 0);
+    EXPECT_TRUE(MouseInput::SetPositionOnly(400, 300));
+    EXPECT_EQ(400, MouseInput::x);
+    EXPECT_EQ(299, MouseInput::y);
+    EXPECT_TRUE(connected.root.calls.empty());
+    // The buttons use the kept position although the tree was never told of the move.
+    MouseInput::MouseDown();
+    MouseInput::MouseUp();
+    EXPECT_EQ((std::vector<std::string>{"down 400 299", "up 400 299"}), connected.root.calls);
+    Render::device.Release();
 }
 
 // The back buffer is the window divided by the scale at which 800 x 600 fits it.
@@ -130,6 +171,33 @@
     EXPECT_EQ(-50, MouseInput::wheelRemainder);
 }
 
+// The remainder still counts when the wheel turns the other way; only Reset drops it.
+TEST(MouseInputTest, WheelStepsCountFromTheRemainderWhenTheDirectionChanges) {
+    ConnectedRoot connected;
+    MouseInput::Reset();
+    // 300 is two steps with 60 left.
+    MouseInput::MouseWheel(300);
+    EXPECT_EQ((std::vector<std::string>{"MouseWheel true", "MouseWheel true"}), connected.root.calls);
+    EXPECT_EQ(60, MouseInput::wheelRemainder);
+    connected.root.calls.clear();
+    // 60 - 200 = -140 is one step back with -20 left.
+    MouseInput::MouseWheel(-200);
+    EXPECT_EQ(std::vector<std::string>{"MouseWheel false"}, connected.root.calls);
+    EXPECT_EQ(-20, MouseInput::wheelRemainder);
+    connected.root.calls.clear();
+    // -20 - 100 = -120 is exactly one step.
+    MouseInput::MouseWheel(-100);
+    EXPECT_EQ(std::vector<std::string>{"MouseWheel false"}, connected.root.calls);
+    EXPECT_EQ(0, MouseInput::wheelRemainder);
+    connected.root.calls.clear();
+    // 119 and 1 would make a step if Reset kept the remainder.
+    MouseInput::MouseWheel(119);
+    MouseInput::Reset();
+    MouseInput::MouseWheel(1);
+    EXPECT_TRUE(connected.root.calls.empty());
+    EXPECT_EQ(1, MouseInput::wheelRemainder);
+}
+
 // A second press while the button is held, and a release with none pending, reach nothing. The
 // double click sent while the button is held is dropped; the one after release is passed on. The
 // first right release, with no right press before it, is dropped too.
@@ -148,6 +216,29 @@
     MouseInput::RightButtonDown();
     MouseInput::RightButtonUp();
     const std::vector<std::string> expected = {"down 12 34", "up 12 34", "double 12 34", "rdown 12 34", "rup 12 34"};
+    EXPECT_EQ(expected, connected.root.calls);
+}
+
+// Each button has its own mark, and a release goes to the position kept by then.
+TEST(MouseInputTest, ButtonMarksFollowPressesAndReleasesUseTheLatestPosition) {
+    ConnectedRoot connected;
+    MouseInput::Reset();
+    MouseInput::x = 12;
+    MouseInput::y = 34;
+    MouseInput::MouseDown();
+    EXPECT_TRUE(MouseInput::leftButtonDown);
+    EXPECT_FALSE(MouseInput::rightButtonDown);
+    MouseInput::x = 56;
+    MouseInput::y = 78;
+    MouseInput::MouseUp();
+    EXPECT_FALSE(MouseInput::leftButtonDown);
+    MouseInput::RightButtonDown();
+    EXPECT_TRUE(MouseInput::rightButtonDown);
+    EXPECT_FALSE(MouseInput::leftButtonDown);
+    MouseInput::RightButtonUp();
+    EXPECT_FALSE(MouseInput::rightButtonDown);
+    MouseInput::RightButtonDouble();
+    const std::vector<std::string> expected = {"down 12 34", "up 56 78", "rdown 56 78", "rup 56 78", "rdouble 56 78"};
     EXPECT_EQ(expected, connected.root.calls);
 }
 
@@ -319,6 +410,14 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+// Outside the mode a move of any length only moves the pointer.
+TEST_F(WindowProcedureTest, LongMovesOutsideScreensaverModeReachTheTreeAndPostNothing) {
+    HandleWindowMessage(Msg(WindowMessage::MOUSEMOVE, 100, 100));
+    HandleWindowMessage(Msg(WindowMessage::MOUSEMOVE, 700, 500));
+    EXPECT_EQ((std::vector<std::string>{"move 100 499", "move 700 99"}), connected.root.calls);
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(WindowProcedureTest, ScreensaverModeEndsOnKeysAndMovesOfMoreThanFivePixels) {
     Values::SCREENSAVER_MODE.Set(true);
     // Moves map as y = 599 - row on the 800 x 600 device, so (100, 100) becomes "move 100 499".
@@ -345,6 +444,27 @@
     // tree.
     EXPECT_EQ(3u, Delivered().size());
     EXPECT_TRUE(connected.root.calls.empty());
+}
+
+// The rule on its own: five pixels on an axis are allowed, six end the mode, in any direction.
+TEST(ScreensaverMoveTest, EndsBeyondFivePixelsOnEitherAxisFromTheLastPosition) {
+    const std::pair<int, int> ending[] = {{406, 300}, {394, 300}, {400, 306}, {400, 294}};
+    for (const auto& c : ending) {
+        // With nothing remembered the first move never ends the mode.
+        ResetScreensaverReference();
+        EXPECT_FALSE(ScreensaverMoveEnds(400, 300));
+        EXPECT_TRUE(ScreensaverMoveEnds(c.first, c.second)) << c.first << "," << c.second;
+    }
+    const std::pair<int, int> allowed[] = {{405, 300}, {395, 300}, {400, 305}, {400, 295}};
+    for (const auto& c : allowed) {
+        ResetScreensaverReference();
+        EXPECT_FALSE(ScreensaverMoveEnds(400, 300));
+        EXPECT_FALSE(ScreensaverMoveEnds(c.first, c.second)) << c.first << "," << c.second;
+    }
+    // A slow drift goes on for ever, because each allowed move becomes the new reference.
+    ResetScreensaverReference();
+    for (int x = 100; x <= 150; x += 5) EXPECT_FALSE(ScreensaverMoveEnds(x, 300)) << x;
+    ResetScreensaverReference();
 }
 
 // The window, the desktop's frame included, fits the work area; the picture keeps its shape.
